The real-speech grammar test runs the program twice in one folder, and both runs write their transcript to speech.wav.txt. The second transcript check looks in that file without making sure the second run wrote it. If that run exits with status 0 but writes no text, the first run's "good morning" still satisfies the check, and a broken fallback decode goes unnoticed. The check should accept only text from the run it judges. Please also cover successful and refused runs alternating in one folder, so that a refused grammar never appears to have produced the earlier transcript.

The real-speech test decodes speech.wav twice. The first run uses two.gbnf and has to give exactly "good morning\n". The second passes the inline grammar "root ::= [a-z]+", which cannot become a word grammar, and has to decode without it. Neither run passes -of, so the output is named after the input, and both transcripts go to speech.wav.txt in the same folder.

The last check of the test reads speech.wav.txt and looks for "morning" in it. Nothing between the two runs removes the file, so it still holds the first run's text when the second run starts. The check therefore shows that one of the two runs wrote the word, but not which one. That is the weakness: the second half of the test exists to show that decoding still works without the grammar, and its only look at the decoded text can be satisfied by the run before it.

Suppose the second run prints the pocketsphinx message, exits with status 0 and writes no transcript. Under the present lines, read_file returns "good morning\n" from the first run, contains finds "morning", and the test passes. Once the old file is removed before the run, the transcript in the result is an empty string, contains returns false, and the test fails as it should. When the second run does write its own text, for instance "good morning\n", the check passes both before and after the change.

Fixture::run already guards against this for its own runs. It removes out.txt before calling run_cli, and its comment gives exactly this reason: a run that writes nothing would otherwise seem to have produced the old transcript. The real-speech test calls run_cli directly and so misses that protection. The knowledge is in the file, but it sits inside a member function tied to mix.wav and to the options that the fixture adds.

The smallest remedy would be a single std::remove between the two real-speech runs. I prefer to move the remove, run and read sequence into a free function, run_for_text, which takes the folder, the arguments and the name of the transcript file. Fixture::run then calls it with "out.txt", and both real-speech runs call it with "speech.wav.txt". That way the rule is stated once, and a third run added to the real-speech test later gets it without anyone having to remember it. Giving the second run its own -of name would also separate the files, but the test would then no longer cover the default output name in that run.

The removal itself can fail, and std::remove reports that only through its return value. That value is also non-zero in the ordinary case where no older file exists, so checking it directly would fail on the first run in a folder. What matters is the state afterwards, so the function expects file_exists to be false after the removal and names the path if it is not. I use EXPECT_FALSE because the ASSERT macros need a function that returns void, and this one returns a RunResult.

The function keeps the convention that the transcript takes the place of the captured standard output in r.out. For the second real-speech run this replaces whatever the program prints, which is harmless, because that part of the test looks only at the status, the error text and the transcript. The first run's exact comparison with "good morning\n" stays as strict as it is, with r.out as its source. For the final check I also add the transcript and the error text to the failure message, since a bare false from contains says little about what was decoded.

An empty r.out can mean either a missing file or an empty one. That is enough for comparisons with a non-empty text, but a refused run should leave no file at all. The new test therefore checks file_exists on out.txt as well as the text.

That test runs four cases in one Fixture, in an order that matters. The first has no grammar and gives "Hello\n". Then the unterminated grammar "root ::= \"a" has to end with status 4 and no transcript. Next its.gbnf gives "it's\n", and finally a grammar of three blanks is refused with status 4 again. If the removal were ever lost, the second case would return "Hello\n" instead of an empty string, and the fourth would return "it's\n". Each refusal comes directly after a successful run, so both would expose a leftover file.

The failure messages of the new test carry the number of the run, because the position in the sequence is what a reader needs in order to tell which earlier transcript came through. The program itself needs no change for any of this. The second real-speech run should still pass, since it probably writes its own transcript today, and the test will then show that it does.

@@ -33,6 +33,22 @@
     sf_close(f);
 }
 
+// Runs the program in `dir` and gives the status, the text that this very run wrote to the file
+// `text_name` and standard error.
+RunResult run_for_text(const TempDir &dir, const std::vector<std::string> &args, const std::string &text_name)
+{
+    const std::string text_path = dir / text_name;
+    // One folder serves several runs, so the text of an earlier run must go first. Otherwise a run
+    // that writes nothing would seem to have produced the old transcript. There may be no older
+    // file, so what counts is that none is left, not what std::remove returns.
+    std::remove(text_path.c_str());
+    EXPECT_FALSE(file_exists(text_path)) << "still there from an earlier run: " << text_path;
+    RunResult r = run_cli(dir.path, args);
+    // The transcript file takes the place of the captured standard output in the result.
+    r.out = file_exists(text_path) ? read_file(text_path) : "";
+    return r;
+}
+
 struct Fixture {
     TempDir dir;
     Fixture()
@@ -53,13 +69,7 @@
         std::vector<std::string> all = {"-m", "tones.model", "-np", "-otxt", "-of", "out"};
         all.insert(all.end(), args.begin(), args.end());
         all.push_back("mix.wav");
-        // One fixture serves several runs, so the text of an earlier run must go first. Otherwise
-        // a run that writes nothing would seem to have produced the old transcript.
-        std::remove((dir / "out.txt").c_str());
-        RunResult r = run_cli(dir.path, all);
-        // The transcript file takes the place of the captured standard output in the result.
-        r.out = file_exists(dir / "out.txt") ? read_file(dir / "out.txt") : "";
-        return r;
+        return run_for_text(dir, all, "out.txt");
     }
 };
 
@@ -146,6 +156,29 @@
     }
 }
 
+TEST(SpeechGrammar, RefusedRunDoesNotShowAnEarlierTranscript)
+{
+    Fixture f;
+    struct Case { std::vector<std::string> args; int status; const char *text; };
+    // The order matters: each refused grammar follows a run that did write out.txt, so a file left
+    // over from that run would show up as the text of the refused one.
+    const Case cases[] = {
+        {{}, 0, "Hello\n"},
+        {{"--grammar", "root ::= \"a", "--grammar-rule", "root"}, 4, ""},
+        {{"--grammar", "its.gbnf", "--grammar-rule", "root"}, 0, "it's\n"},
+        {{"--grammar", "   ", "--grammar-rule", "root"}, 4, ""},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        RunResult r = f.run(c.args);
+        number++;
+        EXPECT_EQ(r.status, c.status) << "run " << number << "\n" << r.err;
+        EXPECT_EQ(r.out, c.text) << "run " << number;
+        // An empty text could also come from an empty file, but a refused run leaves no file.
+        EXPECT_EQ(file_exists(f.dir / "out.txt"), c.status == 0) << "run " << number;
+    }
+}
+
 TEST(SpeechGrammar, RealSpeechWithAWordGrammar)
 {
     TempDir dir;
@@ -154,19 +187,20 @@
     const std::string model = KX_SOURCE_DIR "/models/tensa-base.en.bin";
     // Without -of the output is named after the input, giving speech.wav.txt. The grammar allows
     // two phrases with the same first word, so the sound still has to decide between them.
-    RunResult r = run_cli(dir.path, {"-m", model, "-np", "-otxt", "--grammar", "two.gbnf", "--grammar-rule", "root",
-                                     "speech.wav"});
+    RunResult r = run_for_text(dir, {"-m", model, "-np", "-otxt", "--grammar", "two.gbnf", "--grammar-rule", "root",
+                                     "speech.wav"}, "speech.wav.txt");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "speech.wav.txt"), "good morning\n");
-
-    // A character class cannot become a word grammar: said, and decoded without it.
-    r = run_cli(dir.path, {"-m", model, "-otxt", "--grammar", "root ::= [a-z]+", "--grammar-rule", "root",
-                           "speech.wav"});
+    EXPECT_EQ(r.out, "good morning\n");
+
+    // A character class cannot become a word grammar: said, and decoded without it. This run writes
+    // to the same file as the one above, whose text would satisfy the last check too.
+    r = run_for_text(dir, {"-m", model, "-otxt", "--grammar", "root ::= [a-z]+", "--grammar-rule", "root",
+                           "speech.wav"}, "speech.wav.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     // Rule 1 is the helper root_1 that the + creates; root itself is rule 0 and only refers to it.
     EXPECT_TRUE(contains(r.err, "pocketsphinx: the grammar cannot be turned into a word grammar (rule 1 holds a "
                                 "character set) - decoding without it"))
         << r.err;
     // Free decoding may mishear the rest, so just one word is required here.
-    EXPECT_TRUE(contains(read_file(dir / "speech.wav.txt"), "morning"));
-}
+    EXPECT_TRUE(contains(r.out, "morning")) << "transcript: " << r.out << "\n" << r.err;
+}
